The settings-file parameter takes only a plain path. File managers and many desktop programs hand a file over as a file:// URI, with spaces and accented letters percent-encoded, and such a name pasted or dropped into the parameter finds no file, so the transition keeps its previous look. Please accept local file:// URIs, with an empty host or localhost, and load the file they stand for. Plain paths must keep meaning exactly what they mean today, percent signs included. The parameter should still read back as the host set it, and an unreadable file should still be reported under that name.

setSettingsFile passes the host's string to readSettingsFile unchanged, and on the plug-in side that string arrives straight from the frei0r parameter. Nothing on this path treats the string as anything but a file system path. readSettingsFile works on a file descriptor, so it probably hands the name to open as it stands. A URI is then just an odd relative path: its first component is a directory called "file:", looked up in whatever the host's working directory happens to be.

Take the name file:///tmp/my%20look.qlb. Under the present call, readSettingsFile receives exactly those characters and looks for a directory "file:" that almost certainly does not exist. It returns a reason, reportUnreadable is called, and base_ is not assigned, so the user sees the old look although the file is there. With a translation in front of the read, readSettingsFile receives /tmp/my look.qlb, and if that is a valid settings file, loaded becomes base_.

The translation belongs at this one call, not at the top of setSettingsFile. The comment there says that file_ already holds the name by the time the read happens, and file_ is probably what settingsFile() returns to a host asking for the parameter. If I rewrote the name earlier, a host that sets a URI and reads the parameter back would get a different string, and comparing the next name with the stored one would need the same rewriting every frame. Translating only the argument of readSettingsFile leaves the stored name alone. reportUnreadable also still gets name, so the message shows what the user typed or dropped.

I also prefer a separate function to putting the translation into readSettingsFile. That function is about reading a descriptor safely and closing it, and its path parameter should stay a path. pathFromName can sit beside it in the unnamed namespace, so no header has to change. It needs only std::string and std::string_view, and I include both headers explicitly because the new code uses them directly.

The condition for treating a name as a URI has to be narrow, because plain paths must not change. The name must begin with "file://", optionally followed by "localhost", and the next character must be a slash. If any of this fails, the function returns the name untouched. A path such as /tmp/a%20b.qlb therefore keeps its literal percent sign, since decoding happens only after the prefix has matched. A URI with some other host is also returned as it is, so it fails as it does today instead of silently opening a local file of the same path. The only names whose meaning changes are those that match the prefix. A relative directory really called "file:" can still be reached by writing ./ in front of it.

Decoding needs care at the edges. A percent sign counts as an escape only when two hexadecimal digits follow within the string, in either letter case. Otherwise it is copied, so the sloppy URI file:///tmp/100%.qlb gives /tmp/100%.qlb: the two characters after the percent sign are a dot and a q, and neither is a hexadecimal digit. The escape %00 is copied literally too, because a path cannot contain a zero byte and decoding it would cut the path short when it is passed on as a C string. Other escapes are decoded byte by byte, which is right for UTF-8 names: %C3%A9 becomes the two bytes of one accented letter.

A plain path and a URI for the same file are different names, so switching between them probably reads the file once more. That is harmless, as the result is the same settings. The scheme is matched in lower case, which is how desktop programs normally write it; other spellings stay plain names.

A test should write a settings file whose name contains a space, set it through its percent-encoded URI, and check that settings() holds the file's values and that settingsFile() returns the URI unchanged. The localhost form should give the same settings. A file whose real name contains the characters %20, set by plain path, should still load. A URI with a stray percent sign should find a file whose name has that sign.

@@ -4,7 +4,8 @@
  * sit behind one mutex, and settings() lays the overrides over that base in a copy. update() takes
  * that copy, borrows work frames from the idle list or makes a new set, renders outside the lock
  * on the shared task pool, and hands the frames back. A size the engine cannot address, or a
- * render that runs out of memory, gets clip A copied unchanged.
+ * render that runs out of memory, gets clip A copied unchanged. The settings file's name may be a
+ * path or a local file:// URI; it is kept as the host gave it and translated only for the read.
  */
 #include "frei0r_mixer.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <new>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "rgba_frames.h"
 #include "task_pool.h"
@@ -78,6 +81,41 @@
     return reason;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a settings file's name stands for. A file:// URI with no
+// host or with localhost gives its path with the percent escapes decoded;
+// any other name is a path already and comes back as it is.
+std::string pathFromName(const std::string& name) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = name;
+    if (rest.substr(0, kScheme.size()) != kScheme) return name;
+    rest.remove_prefix(kScheme.size());
+    if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+    if (rest.empty() || rest.front() != '/') return name;
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const bool escape = rest[i] == '%' && i + 2 < rest.size();
+        const int high = escape ? hexDigit(rest[i + 1]) : -1;
+        const int low = escape ? hexDigit(rest[i + 2]) : -1;
+        // A stray percent sign stays, and so does %00: no path holds a zero byte.
+        if (high < 0 || low < 0 || high + low == 0) {
+            path += rest[i];
+            continue;
+        }
+        path += char(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 double held(double unit) {
     // NaN fails both tests and comes back as it is, so every caller tests for it first.
     if (unit < 0) return 0;
@@ -149,7 +187,8 @@
     // The file is read into a copy, so a failed read leaves base_ as it was. Because file_ already
     // holds the name, that read is not retried.
     EffectSettings loaded = base_;
-    if (const char* reason = readSettingsFile(name, loaded)) {
+    // Only the read sees the translated path; file_ and the report keep the host's name.
+    if (const char* reason = readSettingsFile(pathFromName(name), loaded)) {
         reportUnreadable(name, reason);
     } else {
         base_ = loaded;
